Make the outcome for a host without a name of its own easier to maintain. Today the text "Unknown" is spelled out both in the name table and in the fallback of getNameForLegacyHostNumber, and getLegacyHostNumber returns a bare 0 from two places that mean the same thing. The text ends up in saved presets, so two spellings that drift apart would be a lasting nuisance. Each of these two values should be defined once, with one way out for host types the table does not know. Numbers, texts and the compiler warning for new JUCE host types must stay as they are.

A host that has no name of its own is expressed by two values here: the number 0 and the text "Unknown". Neither has a definition. getNameForLegacyHostNumber holds the text twice, once as entry 8 of the names table and once as the return after the range check. getLegacyHostNumber holds the number twice, once after the last group of case labels and once after the switch. The comments then repeat both values, so a reader has to work out that all these places describe one concept.

The text matters more than an ordinary label. OrvelinUserPresetFiles.cpp stores the result of getNameOfCurrentHost as the "Host" property of a preset, and the info screen shows the same string. If somebody reworded the fallback and overlooked entry 8, two kinds of unnamed host would end up with different texts in saved files. Nothing in the present code ties the two literals together, so I want the compiler to do that.

I therefore put two constants, unknownHostNumber and unknownHostName, into an unnamed namespace at the top of OrvelinHostNames. They are details of this implementation, and the public header already states the contract in plain values: 0 when the table has no entry, and "Unknown" for 0 and everything outside the range. Callers keep relying on that contract, so there is no reason to export the names.

Entry 8 of the table becomes unknownHostName. It has to stay in the array, because every later entry is found by its position and removing it would shift all of them by one. The array holds const char* pointers and the new constant is a constexpr const char*, so the static table is still initialised from constants. The comment beside the entry keeps saying that the number exists and is deliberately unnamed.

In the lookup I turn the condition into a named bool, hasEntry, and choose between the table entry and unknownHostName in a single return. The bounds are exactly the present ones: at least 1 and at most numNamedHosts. For the number 38, the present lines read names[37], and the new ones do the same. For 1000, the present lines skip the if and return the literal "Unknown"; under the new lines hasEntry is false and unknownHostName supplies the same text. The conditional operator evaluates only the chosen operand, so the array is still not indexed for a number outside the range.

I considered placing the unknown text in the array as an extra entry for number 0, which would also remove the subtraction of 1. That moves every name by one position, however, and the header documents the text for a number as entry number - 1 of the table. The subtraction is a small cost, and keeping it leaves that description true, so I leave the array's layout alone.

In getLegacyHostNumber, the last group of case labels now ends in break, and the statement after the switch returns unknownHostNumber. The two present returns already give the same value, so one exit is enough. A host type in that group gives 0 today through the return inside the switch, and it gives 0 afterwards through the return below it. A value that matches no label already reaches the final return, and it continues to do so.

It would be shorter still to replace that group with a default label, but this would defeat a deliberate choice. The comment above the switch says there is no default so that a host type added by a future JUCE shows up as a warning. I keep the labels for that reason and change only where the group leads. The statement after the switch also has to stay, because an int function needs a result for a value outside the labels.

Some comments have to follow. The one at the top of the file says that only the static name table is shared, which stops being accurate once two constants sit beside it, so it now mentions them. The comment above the switch says that unlisted products give 0, "Unknown"; it now says that they leave the switch for the shared return. The comment above that return currently describes only values without a matching label, whereas it must now cover both ways of arriving there.

No caller should notice any of this, since signatures, numbers and texts are unchanged. The unit tests already expect "Unknown" for -1 and 1000, and they check names by host type, which covers most of the risk. The cases worth pinning down are numbers 0 and 8, which must both give "Unknown", numbers 1 and 38 as the ends of the accepted range, and 39 as the first number above it. A host type from the last group should still give exactly 0, because the header promises that value.

@@ -1,14 +1,26 @@
 /*
  * Turns JUCE's detected host type into a fixed host name in two steps. getLegacyHostNumber
- * switches the type to a table number counted from 1, or to 0 when the table has no entry.
- * getNameForLegacyHostNumber then reads that number from a static table, giving "Unknown" for 0
- * and anything out of range. getNameOfCurrentHost runs both steps for the host the plug-in is
- * loaded in. Only the static name table is shared, and it is never written.
+ * switches the type to a table number counted from 1, or to unknownHostNumber when the table has
+ * no entry. getNameForLegacyHostNumber then reads that number from a static table, giving
+ * unknownHostName for unknownHostNumber and anything out of range. getNameOfCurrentHost runs both
+ * steps for the host the plug-in is loaded in. Only the name table and the two constants for an
+ * unknown host are shared, and none of them is ever written.
  */
 #include "processor/OrvelinHostNames.h"
 
 namespace OrvelinHostNames
 {
+
+namespace
+{
+    // The number for a host type that has no table entry. Table numbers start at 1, so it never
+    // collides with one of them.
+    constexpr int unknownHostNumber = 0;
+
+    // The text for every host without a name of its own. It is stored in saved presets, so it
+    // has to stay as it is.
+    constexpr const char* unknownHostName = "Unknown";
+}
 
 juce::String getNameForLegacyHostNumber (int legacyHostNumber)
 {
@@ -18,7 +30,7 @@
     {
         "Ableton Live 6", "Ableton Live 7", "Ableton Live 8", "Ableton Live",
         "Adobe Audition", "Adobe Premiere", "Apple Logic",
-        "Unknown",                                  // 8: Ardour, deliberately unnamed
+        unknownHostName,                            // 8: has a number, deliberately unnamed
         "Cakewalk Sonar 8", "Cakewalk Sonar", "ProTools", "DigitalPerformer", "FruityLoops",
         "Magix Samplitude", "Pyramix", "Muse Receptor", "Reaper",
         "Steinberg Cubase 4", "Steinberg Cubase 5", "Steinberg Cubase 5 Bridged",
@@ -29,12 +41,11 @@
         "WaveBurner", "VBVSTScanner"
     };
 
-    // The check keeps 0, negative numbers and anything above numNamedHosts off the array; 38 is
-    // the highest accepted and reads names[37], "VBVSTScanner".
-    if (legacyHostNumber >= 1 && legacyHostNumber <= numNamedHosts)
-        return names[legacyHostNumber - 1];
+    // This keeps unknownHostNumber, negative numbers and anything above numNamedHosts off the
+    // array; 38 is the highest accepted and reads names[37].
+    const bool hasEntry = legacyHostNumber >= 1 && legacyHostNumber <= numNamedHosts;
 
-    return "Unknown";
+    return hasEntry ? names[legacyHostNumber - 1] : unknownHostName;
 }
 
 int getLegacyHostNumber (juce::PluginHostType::HostType type) noexcept
@@ -45,8 +56,8 @@
     // types maps to the table entry that means the same product; a later version of a
     // product the table only knows generically gets the generic entry (as JUCE's own
     // isAbletonLive(), isCubase(), isSonar(), isTracktion() ... group them), and products
-    // the table does not know at all give 0, "Unknown". No default: a host type added by a
-    // future JUCE shows up here as a warning.
+    // the table does not know at all leave the switch for the unknownHostNumber below it.
+    // No default: a host type added by a future JUCE shows up here as a warning.
     switch (type)
     {
         // The returns are table numbers, not array indices: AbletonLive6 gives 1, which the name
@@ -122,12 +133,12 @@
         case H::Renoise:
         case H::SADiE:
         case H::ViennaEnsemblePro:
-            return 0;
+            break;
     }
 
-    // Reached only when type matches none of the cases above; the result is then the same as for a
-    // host the table does not know.
-    return 0;
+    // Reached by the last group of cases, the hosts the table does not know, and by a type that
+    // matches none of the cases above.
+    return unknownHostNumber;
 }
 
 juce::String getNameForHostType (juce::PluginHostType::HostType type)
